The SQLite yardstick in the filter benchmark answers only the two filters on indexed fields. The two filters on the unindexed copies, GrpN and CodeN, run on the engine with nothing to compare them to, because the SQLite table does not have those fields. Let SQLite answer all four filters, over a table with the same fields as the engine's. Also report, per iteration, how many full-scan steps SQLite takes and how many rows it returns, so that an index search can be told from a scan. The two existing SQLite benchmarks keep their names and labels.

BM_Filter is registered with 0, 1, 2 and 3 as its first argument, while BM_SqliteWhere is registered with only 0 and 1. The last two filter texts, `GrpN = 123` and `CodeN >= 40000 AND CodeN < 41000`, therefore give an engine time that stands alone. These are the filters without an index, where the time is mostly the cost of reading and evaluating records. A reference time is just as useful there as it is for an index search.

The cause is in the data as much as in the registration. The SQLite table is created with Code, Grp, Name and Qty only, so a WHERE clause on GrpN or CodeN would not even prepare. The benchmark function also has its own array of two SQL strings, so an argument of 2 would read past the end of that array. Registering two more arguments is not enough, and both the table and the statement text have to change.

I add CodeN and GrpN to the SQLite table in the position that the engine's fixture probably gives them, after Grp and before Name. They receive the same values as Code and Grp. The two CREATE INDEX statements stay as they are, so the new columns have no index, which is the point of them. One alternative is to query Code and Grp with the index disabled, for example by writing `+Grp = 123`. That would avoid the extra columns, but then SQLite would no longer answer the same WHERE, and the opening comment promises exactly that.

The INSERT takes its values by position, so two more columns mean two more placeholders and new bind positions. Take the row for i = 10. Today its name "product 10" is bound at position 3 and its Qty of 5.0 at position 4. With the new table they belong at 5 and 6, and positions 3 and 4 carry the code and the group again. A missed renumbering would put the name into CodeN, because SQLite accepts text in an INTEGER column. The row count check would then fail for the CodeN range, so such a slip would not go unnoticed.

For the statement I build the SQL from FilterTexts instead of extending the local array to four strings. The two SQL strings already repeat the filter texts word for word after WHERE, and two more copies would be two more chances for the sides to drift apart. The price is that a filter text must now be valid both for the engine and for SQLite. The present four are plain comparisons joined by AND, so they are. I put a comment next to Matches that states this condition, since that is where someone adding a filter will be working.

For argument 0 the composed text is `SELECT Code, Grp, Name, Qty FROM Items WHERE Grp = 123`, character for character the string used now, so its label does not change. The same holds for argument 1. For argument 2 there is no SQLite result today. With the new lines the statement ends in `WHERE GrpN = 123`, and the loop expects `Matches[2]`, which is Records / Groups, the same number as for the indexed equality. Argument 3 expects 1000 rows, like the range on Code, because CodeN holds the same value as Code in each row.

The result of sqlite3_prepare_v2 is ignored at the moment. With a fixed string that is tolerable, since a failure would appear as a wrong row count. Once the text comes from a list that is also written for another parser, a rejected text becomes a realistic mistake, and "wrong row count" would be a poor description of it. I therefore pass the message from sqlite3_errmsg to SkipWithError and return before the loop.

A time alone does not show how SQLite found the rows. SQLite keeps a counter for this, SQLITE_STMTSTATUS_FULLSCAN_STEP, which counts the forward steps of a full table scan. For the two indexed filters it should be zero as long as the planner uses ixGrp and ixCode. For the unindexed filters it should be close to Records, and probably exactly one less, because moving to the first row is not a step. I name the counter `scan_steps` so that nobody takes it for the engine's own count of evaluated records, which is defined differently.

sqlite3_stmt_status returns an int, and the value accumulates over the life of the statement. A scan adds nearly Records steps in every iteration, so a long run with a large minimum time could in principle exceed the int. I read the counter with the reset flag in each iteration and add the result to an int64_t. That is one cheap call per iteration beside a whole query, so it should not affect the timing noticeably. The second counter, `rows`, is the number of rows returned per iteration.

The statement is still prepared once, before the loop, whereas BM_Filter prepares its filter in each iteration. I leave this alone, because preparing inside the loop would change what the two existing results measure. The comment above the function now says so, so that a reader can take it into account. What does move a little is the row width: each SQLite row carries two more integers, so times for arguments 0 and 1 may shift slightly against older runs. In return, both sides now store the same fields.

For the registration I use DenseRange(0, 3). It produces the same names for 0 and 1 as the two Arg calls do, so a comparison by benchmark name still finds them. The opening comment also has to change, because it says that SQLite answers through an index, and that is no longer true of the unindexed copies.

The benchmark checks its own results, and the existing row count check now covers all four SQLite cases. It pins the new columns and the bind order at once. I would also look at `scan_steps` on a first run: zero for arguments 0 and 1, and nearly Records for 2 and 3. I do not turn this into a failure, because the choice of plan belongs to the SQLite library, and a different plan is something to see in the output, not a wrong answer.

@@ -5,7 +5,9 @@
 // evaluated per preparation and the records read by the walk. Outside an SQL statement the
 // passing records follow the current index, which costs a pass over its keys (no record is
 // read for it); inside one they come in address order without it. SQLite answering the same
-// WHERE through an index in the same process is the yardstick.
+// WHERE in the same process is the yardstick: through an index for the filters on indexed
+// fields, by a full table scan for those on the unindexed copies. Its counters give the steps
+// of full scans and the rows returned, both per execution of the statement.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -108,18 +110,25 @@
     if (sqlite3_open(FDir.File("filter.sqlite").c_str(), &FSqlite) != SQLITE_OK) {
       throw std::runtime_error("sqlite open");
     }
-    Exec("CREATE TABLE Items (Code INTEGER, Grp INTEGER, Name TEXT, Qty REAL)");
+    // The fields of the engine's table: CodeN and GrpN repeat Code and Grp without an index.
+    Exec(
+        "CREATE TABLE Items (Code INTEGER, Grp INTEGER, CodeN INTEGER, GrpN INTEGER, "
+        "Name TEXT, Qty REAL)");
     Exec("CREATE UNIQUE INDEX ixCode ON Items (Code)");
     Exec("CREATE INDEX ixGrp ON Items (Grp)");
     Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(FSqlite, "INSERT INTO Items VALUES (?, ?, ?, ?)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(FSqlite, "INSERT INTO Items VALUES (?, ?, ?, ?, ?, ?)", -1, &insert,
+                       nullptr);
     for (int i = 0; i < Records; ++i) {
+      const int c = codes[static_cast<size_t>(i)];
       const std::string name = "product " + std::to_string(i);
-      sqlite3_bind_int(insert, 1, codes[static_cast<size_t>(i)]);
+      sqlite3_bind_int(insert, 1, c);
       sqlite3_bind_int(insert, 2, i % Groups);
-      sqlite3_bind_text(insert, 3, name.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_double(insert, 4, i * 0.5);
+      sqlite3_bind_int(insert, 3, c);
+      sqlite3_bind_int(insert, 4, i % Groups);
+      sqlite3_bind_text(insert, 5, name.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_double(insert, 6, i * 0.5);
       sqlite3_step(insert);
       sqlite3_reset(insert);
     }
@@ -143,6 +152,8 @@
     "GrpN = 123",
     "CodeN >= 40000 AND CodeN < 41000",
 };
+// The records each filter passes, in the engine and in SQLite alike. SQLite takes the filter
+// texts as its WHERE clauses, so they keep to what both understand.
 const int Matches[] = {Records / Groups, 1000, Records / Groups, 1000};
 
 // Prepares the filter and walks its records, as a filtered dataset is opened and read.
@@ -174,15 +185,21 @@
       benchmark::Counter(static_cast<double>(visited), benchmark::Counter::kAvgIterations);
 }
 
+// SQLite answering the filter as a WHERE clause; the statement is prepared once, outside the
+// measured loop.
+// range(0): the filter, as in BM_Filter.
 void BM_SqliteWhere(benchmark::State& state) {
   sqlite3* db = Fixture().Sqlite();
   const auto which = static_cast<size_t>(state.range(0));
-  const char* const sql[] = {
-      "SELECT Code, Grp, Name, Qty FROM Items WHERE Grp = 123",
-      "SELECT Code, Grp, Name, Qty FROM Items WHERE Code >= 40000 AND Code < 41000",
-  };
+  const std::string sql =
+      std::string("SELECT Code, Grp, Name, Qty FROM Items WHERE ") + FilterTexts[which];
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, sql[which], -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &select, nullptr) != SQLITE_OK) {
+    state.SkipWithError(sqlite3_errmsg(db));
+    return;
+  }
+  int64_t scanSteps = 0;
+  int64_t returned = 0;
   for (auto _ : state) {
     int64_t n = 0;
     while (sqlite3_step(select) == SQLITE_ROW) {
@@ -191,10 +208,17 @@
       ++n;
     }
     sqlite3_reset(select);
+    // The status is an int that adds up over executions: taken and cleared in each iteration.
+    scanSteps += sqlite3_stmt_status(select, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
     if (n != Matches[which]) state.SkipWithError("wrong row count");
+    returned += n;
   }
   sqlite3_finalize(select);
-  state.SetLabel(sql[which]);
+  state.SetLabel(sql);
+  state.counters["scan_steps"] =
+      benchmark::Counter(static_cast<double>(scanSteps), benchmark::Counter::kAvgIterations);
+  state.counters["rows"] =
+      benchmark::Counter(static_cast<double>(returned), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
@@ -203,6 +227,6 @@
     ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
-BENCHMARK(BM_SqliteWhere)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+BENCHMARK(BM_SqliteWhere)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 BENCHMARK_MAIN();
